The welcome guide can only be partly used from the keyboard. Return presses Next or Got it and Escape skips, but Back, Replay and How-To Guide have no key, and nothing on screen mentions the keys that do exist. Let Left press Back, Right press Next, Home press Replay and F1 press How-To Guide, each only while its button is on the bar and no modifier is held. Holding one of these keys down should count as a single press. Each button's tooltip should name its keys. Return, Enter and Escape must keep working as they do now.

At present `keyPressEvent` knows two actions. Return and Enter click `m_gotIt` when the guide is finished and `m_next` otherwise, and Escape calls `m_onSkip`. Every other key reaches the `default` label and goes to `QWidget::keyPressEvent`. That leaves `m_back`, `m_replay` and `m_howToButton` without a key. Tabbing to them probably does not help either, because the view handles Return itself instead of leaving it to a focused button; the focus policy in the `WelcomeButton` constructor is worth checking on that point. The buttons are also created with a title only, so a user has no way to learn that Return and Escape do anything.

I want each new key to stand for a button, in the way Return already does. Going through `click()` has two advantages over calling `back()` or `replay()` directly. The key does exactly what the mouse does, including any action installed for How-To Guide, and a disabled button stays inert because `QAbstractButton::click()` does nothing on one. That matters for Back, which the guide enables only from the first caption card, at 11.6 seconds.

Visibility needs its own check, because `click()` does not look at it. The bar holds all the buttons at once and only some of them are shown, as the comment about the finished and playing orders says. Without a check, Home would restart the guide in the middle of play, and Right would click a hidden Next after the end. I ask `isVisibleTo(m_bar)`, which reports the button's own state within the bar. I do not make Right press Got it in the finished state: that button presumably closes the guide, and an arrow key that steps through cards should not dismiss it. Return remains the key for that.

Key repeat is the next concern. Each press of Next can pass one hold, so holding Right would send a stream of presses and rush past cards before anyone reads them. For the four new keys I therefore click only when `isAutoRepeat()` is false. The repeated events still return early instead of going to the base class, since the key does belong to the view. Return keeps its present repeat behaviour, because changing it is a separate decision.

Modifiers also need care. Alt+Left or Ctrl+Home may mean something to a parent widget, so those combinations should still go to `QWidget::keyPressEvent`, as they do today. The keypad modifier has to be exempt, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Masking out `Qt::KeypadModifier` before comparing with `Qt::NoModifier` covers both.

For the tooltips I name the keys in one small helper that uses `QKeySequence` with `NativeText`, so the names follow the platform. The four new keys become constants that both the tooltips and the `switch` use, so the text cannot drift away from the behaviour. Back would read "Back (Left)" and Next "Next (Right, Return)" where the platform uses those names. Skip and Got it get tooltips as well, since their keys exist but are undocumented. The labels themselves stay as they are, so the bar keeps its width.

Take the guide at `setMoment(14.9, 14.9)`, the first hold. Today Left matches no case and goes to the base class, so the guide stays where it is. With the change, `button` becomes `m_back`, which is shown and enabled, and it is clicked once. In the finished state, Right selects `m_next`, finds it hidden and goes to the base class, which is the result it has now. Home in that state selects `m_replay`, which is shown, and clicks it.

Tests should pin down Left and Right at a hold, Home both during play and once finished, and F1 with a replaced How-To action. They should also send a repeated Right and expect no step, send Alt+Left and expect no step, and send Left before Back is enabled. The existing checks on Return and Escape should pass as they stand, since those cases are left alone. Tooltip checks should build the expected key names through `QKeySequence`, because the native text differs between platforms.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,19 @@
 // Pictures are laid in bands of at most this many pixel rows: Qt hands a blend of a hundred rows
 // or more to worker threads, and waking them costs far more than the blend.
 constexpr int kBandRows = 40;
+// The keys that press a button of the bar, besides Return and Escape.
+constexpr Qt::Key kBackKey = Qt::Key_Left;
+constexpr Qt::Key kNextKey = Qt::Key_Right;
+constexpr Qt::Key kReplayKey = Qt::Key_Home;
+constexpr Qt::Key kHowToKey = Qt::Key_F1;
+
+// Names a button's keys in its tooltip, as in "Next (Right, Return)".
+void nameKeys(WelcomeButton* button, const QList<Qt::Key>& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), names.join(QStringLiteral(", "))));
+}
 
 QPainterPath buttonCapsule(const QRectF& rect) {
     return capsule(rect);
@@ -306,6 +320,12 @@
     m_back = new WelcomeButton(QStringLiteral("Back"), WelcomeButton::Kind::secondary, m_bar);
     m_next = new WelcomeButton(QStringLiteral("Next"), WelcomeButton::Kind::primary, m_bar);
     m_gotIt = new WelcomeButton(QStringLiteral("Got it"), WelcomeButton::Kind::primary, m_bar);
+    nameKeys(m_replay, {kReplayKey});
+    nameKeys(m_howToButton, {kHowToKey});
+    nameKeys(m_skip, {Qt::Key_Escape});
+    nameKeys(m_back, {kBackKey});
+    nameKeys(m_next, {kNextKey, Qt::Key_Return});
+    nameKeys(m_gotIt, {Qt::Key_Return});
     // Finished: Replay, How-To Guide, Back, Got it. Playing: dots, How-To Guide, Skip, Back, Next.
     for (QWidget* item : {static_cast<QWidget*>(m_dots), static_cast<QWidget*>(m_replay),
                           static_cast<QWidget*>(m_howToButton), static_cast<QWidget*>(m_skip),
@@ -824,8 +844,10 @@
 }
 
 // Return goes through click(), so it behaves exactly like pressing the button shown. Escape calls
-// the skip callback in the finished state as well.
+// the skip callback in the finished state as well. The other keys each stand for one button and
+// press it only while the bar shows it.
 void WelcomeView::keyPressEvent(QKeyEvent* event) {
+    WelcomeButton* button = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -838,9 +860,30 @@
         if (m_onSkip)
             m_onSkip();
         return;
+    case kBackKey:
+        button = m_back;
+        break;
+    case kNextKey:
+        button = m_next;
+        break;
+    case kReplayKey:
+        button = m_replay;
+        break;
+    case kHowToKey:
+        button = m_howToButton;
+        break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Arrows can carry the keypad modifier without the user holding anything.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (button && plain && button->isVisibleTo(m_bar)) {
+        // A key held down counts once, or it would rush through the cards.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The panel has no title bar: its background drags it.
